In developer mode, the speed keys and debug page keys only go one way at a time. Going between normal and fastest takes twenty presses, and a page passed by accident can only be reached by going round. Let numpad "/" set the fastest speed, numpad "*" set normal speed, and "P" turn back one debug page, stopping at the first. Steps must end exactly on the speed limits. These keys, old and new, must also leave speed and pages alone while the player types at the console, in a text entry or in the built-in menu.

The developer mode has two small groups of keys here. `gamespeedkeys` reacts to the numpad plus and minus and moves `gamespeed` by `kSpeedstep`, which is 0.1, between `kSlowest` at 1.0 and `kFastest` at 3.0. `debugpagekeys` reacts to "N" and to "1", "2" and "3", and sets `debugpage` and `debugview`. Both are usable, but both are tedious as soon as I want to go back to where I was.

For the speed, the distance is the problem. From 1.0 to 3.0 is twenty steps of 0.1, and the way back is another twenty. Someone testing a long walk wants it fast now and normal a moment later. Two direct keys solve this: numpad divide sets `kFastest` and numpad times sets `kSlowest`. They sit beside plus and minus on the numpad, so the four keys stay under one hand.

For the pages, the direction is the problem. "N" adds one to `debugpage` while `debugmore` is true and otherwise goes back to 1. If I am on page 4 and want page 3, I have to go on to the last page, wrap to page 1 and come forward again. The digit keys do not help, because they set `debugpage` to 1 as well. A key for the previous page is what is missing, and "P" is the natural partner of "N".

The direct speed key exposes a rounding matter that I have to settle at the same time. The present code checks the limit before it steps and then adds or subtracts 0.1 without looking at the result. Twenty presses of plus from 1.0 end at about 3.0000000000000018, and the same rounding is undone on the way down, so today the round trip comes back to 1.0. A start at exactly 3.0 does not have that small excess.

With the present subtraction, twenty presses of minus from exactly 3.0 would end at about 0.9999999999999983, a speed just below the lower limit. So the step itself has to respect the limit: plus takes `std::min` of the new value and `kFastest`, and minus takes `std::max` of the new value and `kSlowest`. Twenty presses down from 3.0 then give 1.0, and twenty presses up from 1.0 give 3.0. This needs `<algorithm>`.

I keep the checks `speed < kFastest` and `speed > kSlowest` in front of the clamped steps. Without them, plus at a speed of 5.0 would pull it down to 3.0, and minus at 0.5 would lift it to 1.0. I do not know that anything sets such speeds, but the present code leaves them alone in those two cases, and there is no reason for a step key to start correcting them. The two direct keys do set their value whatever the speed was, because that is what they are for.

"P" subtracts one only while `debugpage` is above 1. I considered wrapping from the first page to the last, to mirror "N", but these lines know only whether another page follows, through `debugmore`, and not how many pages there are. Stopping at the first page is predictable and needs no page count.

There is one subtle point with `debugmore`. It is probably set when the page is drawn, so between two key releases it can still describe the page that was just left. On the last page, say page 3, it is false. After "P" the page is 2, and an "N" that comes before the next drawing would read that false and jump to page 1. Setting `debugmore` to true together with the step back avoids this, and it is correct, since the page just left does follow the new one. The next drawing probably computes it afresh in any case, as "N" already depends on that.

The other weakness is typing. In `keydown`, a text entry returns before the speed keys unless the console is open over it, but an open console does not stop them. Typing a minus from the numpad into a console line therefore also slows the game. In `keyup`, the page keys depend on `debuginfo` alone, so an "n" or a "1" in a command, in a text entry or in a save slot's name also changes the debug page. Adding "P", "*" and "/" would give ordinary typing more such side effects.

So I want one question answered in one place: does a typed character currently go into a line or an answer? A helper, `typing`, returns true when `konsole.active`, `entertext.active` or `menuopen` is set. The built-in menu belongs there because it takes characters for slot names and for its yes/no answer, where "n" is exactly the page key. `menuopen` is probably the flag of that built-in menu, while a game's own menu room has `menuroomopen`, which I leave out because such a room takes no slot names of its own.

I apply the check where the two functions are called and not inside them, so that each keeps to its own keys. The F11 and Pause lines stay without it, because those keys type no character and are useful with the console open. Releasing a key still clears its `held` entry in `keytable`, since that line follows the page keys and does not depend on them. One edge remains by design: the page keys act on release, so "N" held down until the console has closed still turns the page when it is let go.

Two examples show the difference. With `debuginfo` on, `debugpage` at 3 and no line being typed, releasing "P" does nothing at present, and afterwards it gives page 2 with `debugmore` true, so that "N" leads to page 3 again. With the console open in developer mode and `gamespeed` at 1.5, numpad minus gives about 1.4 at present, and afterwards the speed stays at 1.5.

Tests should pin the direct keys from a speed in between, and twenty steps each way ending on exactly 3.0 and 1.0. They should cover "P" from page 3, from page 1, and followed at once by "N" with `debugmore` false beforehand. For typing, each of the three flags deserves a case showing that "N", "P" and a digit leave page and view alone, and the console and the menu one showing the same for the speed keys. A last case should confirm that without developer mode the two new numpad keys leave the speed as it is.

@@ -1,4 +1,6 @@
 #include "input/keyboard.h"
+
+#include <algorithm>
 
 #include "input/console.h"
 #include "input/keycodes.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
-constexpr int32_t kNextpage = 78;   // "N"
-constexpr int32_t kFirstview = 49;  // "1"; "2" and "3" follow
+constexpr int32_t kNextpage = 78;      // "N"
+constexpr int32_t kPreviouspage = 80;  // "P"
+constexpr int32_t kFirstview = 49;     // "1"; "2" and "3" follow
+// The numpad's "*" and "/".
+constexpr int32_t kNumpadtimes = 106;
+constexpr int32_t kNumpaddivide = 111;
 constexpr double kFastest = 3.0;
 constexpr double kSlowest = 1.0;
 constexpr double kSpeedstep = 0.1;
 
-// Numpad plus and minus step the game speed between normal and three times as fast.
+// The game speed, between normal and three times as fast: numpad plus and minus go one step up
+// or down, numpad divide goes straight to the fastest and numpad times back to normal. A step
+// that would pass a limit ends on it: the steps are not exact in binary, and twenty of them down
+// from the fastest would otherwise end just below normal. A speed already beyond the limit a
+// step goes towards is left as it is.
 void gamespeedkeys(int32_t key) {
   double& speed = state().gamespeed;
-  if (key == kNumpadplus && speed < kFastest) speed += kSpeedstep;
-  if (key == kNumpadminus && speed > kSlowest) speed -= kSpeedstep;
+  switch (key) {
+    case kNumpadplus:
+      if (speed < kFastest) speed = std::min(speed + kSpeedstep, kFastest);
+      break;
+    case kNumpadminus:
+      if (speed > kSlowest) speed = std::max(speed - kSpeedstep, kSlowest);
+      break;
+    case kNumpaddivide:
+      speed = kFastest;
+      break;
+    case kNumpadtimes:
+      speed = kSlowest;
+      break;
+    default:
+      break;
+  }
 }
 
 // Esc in a cutscene runs it to its end without drawing it, and silences what it says. Not while
@@ -42,6 +66,15 @@
   silenceall();
 }
 
+// Whether typed characters are being taken: by the console's line, by a text entry, or by the
+// built-in menu for a slot's name or its yes/no answer. The developer mode's keys that are
+// characters too (the numpad's signs, the letters and digits of the debug pages) do nothing
+// else then, so that a typed line changes neither the game speed nor the page shown.
+bool typing() {
+  const Engine& s = state();
+  return s.konsole.active || s.entertext.active || s.menuopen;
+}
+
 // The key table the scripts test: a key goes pressed and held once, and the keyboard repeating
 // it while it is held sets nothing again until it is released.
 void intotable(int32_t key) {
@@ -50,9 +83,17 @@
   if (!k.held) k = {1, 1, 10};
 }
 
+// The pages of the debug information: "N" turns to the next one, and from the last back to the
+// first; "P" turns to the one before and stops at the first; "1" to "3" choose the view and
+// start it at its first page.
 void debugpagekeys(int32_t key) {
   Engine& s = state();
   if (key == kNextpage) s.debugpage = s.debugmore ? s.debugpage + 1 : 1;
+  if (key == kPreviouspage && s.debugpage > 1) {
+    --s.debugpage;
+    // The page just left follows this one, so "N" leads back to it even before the next frame.
+    s.debugmore = true;
+  }
   if (key >= kFirstview && key <= kFirstview + 2) {
     s.debugview = key - kFirstview + 1;
     s.debugpage = 1;
@@ -70,7 +111,8 @@
   const bool devkey = key == kDeveloperkey && s.devmode;
   if (s.entertext.active && !s.konsole.active && !devkey) return textentrykey(key);
   s.runtime.consolekeytyping = devkey || (key == kEsc && s.konsole.active);
-  if (s.devmode) gamespeedkeys(key);
+  // A sign typed on the numpad goes into the line alone.
+  if (s.devmode && !typing()) gamespeedkeys(key);
   if (key == kDeveloperkey) {
     if (!s.devmode)
       s.devkeyheld = true;
@@ -107,7 +149,8 @@
   }
   if (s.devmode && key == kF11) s.debuginfo = !s.debuginfo;
   if (s.devmode && key == kPause) s.paused = !s.paused;
-  if (s.debuginfo) debugpagekeys(key);
+  // F11 and Pause type nothing and work over an open line; the page keys are letters and digits.
+  if (s.debuginfo && !typing()) debugpagekeys(key);
   if (key != kDeveloperkey && key >= 0 && key <= 255) s.keytable[key].held = 0;
 }
 
